The import window's failure test builds and drives its own window by hand, repeating work that ImportFixture already does for the other import window tests. It also frees that window only in its last statement, so a failed ASSERT leaves the window alive after the prompts and program folder it refers to are gone. The failure test should run on the same fixture as the others, with or without a database. The seeded 'Vechi' row should be written out in one place. Every existing check must still be made, with the same expected values.

The failure test loops over its cases, and each iteration constructs a WindowFixture called base, wraps a new ImportWindow in a QPointer and shows it. It then looks up txtSourceSpec1, the check boxes and cmdOK by name. All of this except the check boxes is what ImportFixture is for. The comment in the loop gives the reason for the detour: the database flag has to reach the fixture's constructor, and ImportFixture only takes a journal letter.

The repetition has a cost beyond reading time. The window is created without a parent and is deleted by the last statement of the loop body. Between those two points there are two ASSERT macros, and a failed ASSERT returns from the test function at once. If the program showed two prompts instead of one, ASSERT_EQ on shown().size() would return, base would be destroyed, and the window would stay alive. ImportWindow keeps a Shell, and Shell holds references to the clock, the prompts and the pictures, so the surviving window would refer to destroyed objects. A later test that processes events could then fail for a reason unrelated to itself.

The smallest remedy is to let ImportFixture accept the flag. Its constructor gets a second parameter, withDatabase, which defaults to true, and passes it on to WindowFixture. That default is the one WindowFixture itself uses, so ImportFixture f and ImportFixture f { QLatin1Char('L') } still mean what they mean today. The base class is initialised before the window member whatever order the initialiser list is written in, so shell is ready when the window is built.

One alternative is to keep the hand-built window and hold it in a std::unique_ptr. That would cure the early return, but the window can delete itself after a successful import, and a unique_ptr would then delete it a second time. ImportFixture already holds the window in a QPointer, which becomes null in that case. Turning the ASSERT macros into EXPECT is no better, because the lines after them index shown()[0] and dereference the window, so they need the early exit.

With the fixture in place, each iteration constructs ImportFixture f { c.tipOp, c.database } and the window belongs to f. The fixture's destructor deletes the window before the WindowFixture part goes away, both at the end of an iteration and on an early return. The explicit delete therefore has no purpose any more. The typing goes through f.path() and the Ok button through f.press. The check boxes are still found with child, since the fixture has no accessor for them and this loop does not justify adding one.

The check that the window survived becomes ASSERT_FALSE(f.closed()). The closed() function calls processDeferredDeletes() and then returns window.isNull(), which is the same pair of steps the loop performs by hand. It stays an ASSERT, because the visibility check that follows dereferences the window.

The other repeated piece is the insert of the 'Vechi' row, which is spelled out three times and differs only in the table name. I give the fixture a seedRow function that takes the table, built in the same way as rows with QStringLiteral and arg. For example, seedRow("zet_jvt_UE") runs insert into zet_jvt_UE (NUME, CODF, TOTAL) values ('Vechi', 'RO1', 5), which is character for character the statement in the typed-path test today. With "zet_jct_UE" it yields the statement that the other two places use.

The final count changes form but not strength. At present the loop compares the text of select count(*) from zet_jct_UE with "1", whereas rows("zet_jct_UE") converts the same text to an int and the loop compares it with 1. If the import emptied the table, the present line sees "0" against "1" and the new line sees 0 against 1, so both fail. If the query itself failed, scalar reports that and returns an empty text, which converts to 0, so the comparison still fails.

One detail I keep on purpose is that the loop seeds and counts zet_jct_UE whatever c.tipOp is. For a case with 'L', that row sits in the purchase table and not in the journal being imported. The present comment says the count proves that the journal was left as it was, which claims too much for such a case, so I word it to name zet_jct_UE. Seeding the sales table for 'L' would be a new expectation about the program, and I prefer to consider that separately from a cleanup.

No new test is needed, since the tests are the subject here. What matters is that the assertions in the loop survive one for one: a single prompt, its box kind, title and text, the window still open and visible, the path and both options kept, and the seeded row still alone in its table. The case without a database deserves particular attention when the tests run, because it is the one that depends on the flag passing through the new constructor parameter. If the flag were dropped on the way, the fixture would create a database and the expected text about the missing {database} file would not appear.

@@ -40,8 +40,10 @@
     QPointer<ImportWindow> window;
 
     // 'C' is the default letter; the tests tie 'C' to zet_jct_UE and 'L' to zet_jvt_UE.
-    explicit ImportFixture(QChar tipOp = QLatin1Char('C'))
-        : window(new ImportWindow(shell, tipOp))
+    // Without a database, the program folder has none for the import to open.
+    explicit ImportFixture(QChar tipOp = QLatin1Char('C'), bool withDatabase = true)
+        : WindowFixture(withDatabase)
+        , window(new ImportWindow(shell, tipOp))
     {
         // Shown at once so the simulated clicks and key presses reach a visible widget.
         window->show();
@@ -56,6 +58,12 @@
         // deletion would still look open.
         processDeferredDeletes();
         return window.isNull();
+    }
+    // Puts one row into a journal table, so that a later count tells whether the table was emptied.
+    void seedRow(const char* table) const
+    {
+        folder.exec(QStringLiteral("insert into %1 (NUME, CODF, TOTAL) values ('Vechi', 'RO1', 5)")
+                        .arg(QLatin1String(table)));
     }
     int rows(const char* table) const
     {
@@ -92,7 +100,7 @@
     ImportFixture f;
     // A pre-existing row that the checked initialisation option must remove, so a count of 6
     // rather than 7 proves the table was emptied first.
-    f.folder.exec(QStringLiteral("insert into zet_jct_UE (NUME, CODF, TOTAL) values ('Vechi', 'RO1', 5)"));
+    f.seedRow("zet_jct_UE");
     // The scripted prompts answer the next file dialog with this path instead of showing a real
     // dialog.
     f.prompts.setNextFileName(Journal);
@@ -115,7 +123,7 @@
     ImportFixture f { QLatin1Char('L') };
     // Seeded row in the sales table; with initialisation unchecked below, it survives, giving 7
     // rows.
-    f.folder.exec(QStringLiteral("insert into zet_jvt_UE (NUME, CODF, TOTAL) values ('Vechi', 'RO1', 5)"));
+    f.seedRow("zet_jvt_UE");
     // A cancelled dialog leaves the box as it was.
     f.press("cmdGetSourceSpec1");
     EXPECT_TRUE(f.path()->text().isEmpty());
@@ -180,51 +188,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // A plain WindowFixture rather than ImportFixture, because the database flag must reach
-        // the fixture's constructor.
-        WindowFixture base(c.database);
-        QPointer<ImportWindow> window(new ImportWindow(base.shell, c.tipOp));
-        window->show();
+        // The fixture deletes its window at the end of the iteration, and also when an ASSERT
+        // below returns early.
+        ImportFixture f { c.tipOp, c.database };
         const QString file = QString::fromLatin1(c.file);
         // IMPORT/ names resolve inside the fixture folder, and the test never creates that file,
         // which gives the unopenable-file case.
-        const QString path = file.startsWith(QLatin1String("IMPORT/")) ? base.folder.file(file)
+        const QString path = file.startsWith(QLatin1String("IMPORT/")) ? f.folder.file(file)
                                                                        : QStringLiteral(ORVIDA_TEST_DATA "/") + file;
         // No seed row without a database; with one, the seed row lets the final count prove that
-        // the journal was left as it was.
+        // zet_jct_UE was left as it was.
         if (c.database)
-            base.folder.exec(QStringLiteral("insert into zet_jct_UE (NUME, CODF, TOTAL) values ('Vechi', 'RO1', 5)"));
-        auto* pathBox = base.child<QLineEdit>(window, "txtSourceSpec1");
-        QTest::keyClicks(pathBox, path);
+            f.seedRow("zet_jct_UE");
+        QTest::keyClicks(f.path(), path);
         // Reverse charge is turned on so that the check after the failure shows the option kept
         // its state.
-        click(base.child<QCheckBox>(window, "CheckTaxareInv"));
-        click(base.child<QPushButton>(window, "cmdOK"));
-
-        ASSERT_EQ(base.prompts.shown().size(), 1);
+        click(f.child<QCheckBox>(f.window, "CheckTaxareInv"));
+        f.press("cmdOK");
+
+        ASSERT_EQ(f.prompts.shown().size(), 1);
         // Failures use the standard box with its own title, unlike the empty-path prompt.
-        EXPECT_EQ(base.prompts.shown()[0].box, BoxKind::Standard);
-        EXPECT_EQ(base.prompts.shown()[0].title, QStringLiteral(" ImportXLS "));
+        EXPECT_EQ(f.prompts.shown()[0].box, BoxKind::Standard);
+        EXPECT_EQ(f.prompts.shown()[0].title, QStringLiteral(" ImportXLS "));
         const QString expected = QString(c.text)
                                      .replace(QStringLiteral("{path}"), path)
-                                     .replace(QStringLiteral("{database}"), base.folder.folder().databasePath());
+                                     .replace(QStringLiteral("{database}"), f.folder.folder().databasePath());
         // Compared as std::string so gtest prints both sides readably on a mismatch.
-        EXPECT_EQ(base.prompts.shown()[0].text.toStdString(), expected.toStdString());
-        processDeferredDeletes();
+        EXPECT_EQ(f.prompts.shown()[0].text.toStdString(), expected.toStdString());
         // ASSERT so that the checks below, which dereference window, never run on a deleted
         // window.
-        ASSERT_FALSE(window.isNull());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(pathBox->text(), path);
-        EXPECT_TRUE(base.child<QCheckBox>(window, "CheckIni")->isChecked());
-        EXPECT_TRUE(base.child<QCheckBox>(window, "CheckTaxareInv")->isChecked());
+        ASSERT_FALSE(f.closed());
+        EXPECT_TRUE(f.window->isVisible());
+        EXPECT_EQ(f.path()->text(), path);
+        EXPECT_TRUE(f.child<QCheckBox>(f.window, "CheckIni")->isChecked());
+        EXPECT_TRUE(f.child<QCheckBox>(f.window, "CheckTaxareInv")->isChecked());
         if (c.database) {
             // Still only the seeded row: the failed import neither emptied the table nor appended
             // to it.
-            EXPECT_EQ(base.scalar(QStringLiteral("select count(*) from zet_jct_UE")), QStringLiteral("1"));
+            EXPECT_EQ(f.rows("zet_jct_UE"), 1);
         }
-        // The window is deleted before base goes out of scope at the end of the iteration.
-        delete window.data();
     }
 }
 
